The floor tile contrast test says too little about how near the log's text comes to failing. A passing run prints the tile colours but not which tile each text colour stands out from least, so a floor can drift close to the limit unnoticed. A level that yields too few tiles also ends the test before the remaining levels are judged. I want every shipped level judged in one run, the weakest tile and its contrast printed for each text colour, and failures that also name the atlas cell. The contrast measure should be checked on known colours.

The test mixes each ink half into a tile's colour and requires the result to differ from the tile by at least 0.25 in some channel. That rule is sound, and I keep it as it is. What is weak is what a run tells the person who changes a floor or a text colour. The computed gap exists only inside the EXPECT_GE expression, so it appears only when the check fails. A passing run prints the tile colours, and the reader has to work out by hand how much room is left.

The second weakness is the ASSERT_GE on the number of tiles. It sits inside the loop over the levels, and a fatal assertion returns from the test body. If the first level's atlas cannot be read, its tile list is empty, the assertion fires, and no later level is judged. I make it EXPECT_GE with the same limit of 3. A short level still fails the test, whatever tiles it does have are still measured, and the loop goes on. An empty list simply makes the inner loop run zero times, so nothing unsafe follows from continuing.

For the margin, I let each Ink carry the smallest gap met so far and the tile where it occurred. The struct therefore moves out of the test body, gains two members with defaults, and the array stops being const. The starting gap is 1, which is safe because a half mix of colours in the range 0 to 1 can differ from the floor by at most 0.5, so the first tile always replaces it. If no level yields a tile, the summary says "no tile" instead of naming a wrong one. With equal gaps the first tile stays, since the comparison is strict.

Two floors show the difference. Over a tile of 0.2, 0.3, 0.4, the chat line's 0, 1, 1 mixes to 0.1, 0.65, 0.7, and the widest channel gap is 0.35. Over a tile of 0.4, 0.45, 0.5, it mixes to 0.2, 0.725, 0.75, and the widest gap is 0.275. Today both pass and neither number is printed. With the change both still pass, and the summary reports 0.275 for the chat line together with the second tile, so it is plain that only 0.025 is left.

I considered one test per level, which would also isolate a short level. However, style_message_log sets up the log's chat field as well as its looks, and I would have to check that running it several times in one process is harmless. A single test calls it once, as now, and it also lets the summary span all the levels, which is the answer someone tuning a text colour needs. One line per ink is enough, because printing the gap for every pair of ink and tile would bury the weakest one.

The mixing moves into gap_at_half_cover, with the same arithmetic on the same doubles, so the verdict on each tile cannot change. Having it as a function also lets me pin the measure on colours that do not depend on the art. White over a grey of 0.5 must give 0.25, exactly the limit. White over 0.75 must give 0.125, which is below it. Cyan over pure green differs only in blue and must give 0.5, which shows that one wide channel is sufficient and that the channels are not averaged.

Failure messages keep the ink, the level and the object, and gain the cell number. floor_tiles makes one entry per atlas cell and keeps the first object that names it, so the cell is the exact place to look in the image. The same text serves the summary, so both name a tile in the same way. The line printed for each tile stays as it is, and the summary follows after the last level.

@@ -25,6 +25,30 @@
     return floors;
 }
 
+// A colour the log draws text in, with the tile it stands out from least of
+// those judged so far.
+struct Ink {
+    const char* what;
+    Colour colour;
+    double least = 1;  // the gap at half cover over that tile
+    std::string where = "no tile";
+};
+
+// The channel gap between a floor and the ink half mixed into it.
+double gap_at_half_cover(const Colour& ink, const Colour& under) {
+    const Colour half{(ink.r + under.r) / 2, (ink.g + under.g) / 2, (ink.b + under.b) / 2};
+    return artkit::channel_gap(half, under);
+}
+
+// The measure itself, on floors of known colour: white reaches a quarter of
+// the range just on a middle grey, and one wide channel is enough.
+TEST(FloorTileContrast, MeasureTakesTheWidestChannelAtHalfCover) {
+    const Colour white{1, 1, 1};
+    EXPECT_DOUBLE_EQ(gap_at_half_cover(white, {0.5, 0.5, 0.5}), 0.25);
+    EXPECT_DOUBLE_EQ(gap_at_half_cover(white, {0.75, 0.75, 0.75}), 0.125);
+    EXPECT_DOUBLE_EQ(gap_at_half_cover({0, 1, 1}, {0, 1, 0}), 0.5);
+}
+
 // The log's lines are drawn in its font colour, and parts of them in the
 // colours their codes give: a killer's name, a ship that fragged itself and
 // a chat line. A line fades out as it ages, so a glyph's texel covers the
@@ -35,29 +59,29 @@
 TEST(FloorTileContrast, LogTextStandsOutFromEveryFloorTile) {
     style_message_log();
     const s_color font = global::message_log.window.f_colour;
-    struct Ink {
-        const char* what;
-        Colour colour;
-    };
-    const Ink inks[] = {
+    Ink inks[] = {
         {"log text", {font.r, font.g, font.b}},
         {"killer's name", {100 / 255.0, 1, 100 / 255.0}},
         {"self-fragger's name", {1, 100 / 255.0, 100 / 255.0}},
         {"chat line", {0, 1, 1}},
     };
     for (const LevelFloor& f : shipped_floors()) {
-        ASSERT_GE(f.tiles.size(), 3u) << f.level;
+        EXPECT_GE(f.tiles.size(), 3u) << f.level;
         for (const FloorTile& tile : f.tiles) {
             std::printf("%s %-16s cell %2d x%-3d %.2f %.2f %.2f\n", f.level.c_str(), tile.object.c_str(), tile.cell,
                         tile.placed, tile.colour.r, tile.colour.g, tile.colour.b);
-            const Colour under = tile.colour;
-            for (const Ink& ink : inks) {
-                const Colour half{(ink.colour.r + under.r) / 2, (ink.colour.g + under.g) / 2,
-                                  (ink.colour.b + under.b) / 2};
-                EXPECT_GE(artkit::channel_gap(half, under), 0.25) << ink.what << " on " << f.level << "'s " << tile.object;
+            const std::string where = f.level + "'s " + tile.object + ", cell " + std::to_string(tile.cell);
+            for (Ink& ink : inks) {
+                const double gap = gap_at_half_cover(ink.colour, tile.colour);
+                EXPECT_GE(gap, 0.25) << ink.what << " on " << where;
+                if (gap < ink.least) {
+                    ink.least = gap;
+                    ink.where = where;
+                }
             }
         }
     }
+    for (const Ink& ink : inks) std::printf("%s: least gap %.3f, on %s\n", ink.what, ink.least, ink.where.c_str());
 }
 
 }  // namespace
